The window layout tests follow only some of the window's controls to their new place. After a resize or a maximize, the layout step test looks at the content panel and Panel1, so another control could drift off its proportions unnoticed. Nothing checks either that a window dragged to a size in many small steps ends up like one resized to it at once.

Please have the tests compare the position and size of every control in the window's design, also at sizes that distort its shape and after maximizing and restoring. A failure should name the control concerned.

The layout has one promise: every control keeps its fraction of its parent's client area whatever size the window takes. The test that runs the layout step through resizing and maximizing ends with three comparisons: the window's size, the geometry of Schermo, and the geometry of Panel1 against `scaledRect` of 392, 280, 217 x 113. A StaticText or a spin field lying directly on Schermo plays no part in those final checks.

A concrete input shows the gap. At 800 x 600, Panel1 should be at 495, 373 with a size of 274 x 150, and the present check confirms that. If StopMsg stood ten pixels too far left at that size, all three comparisons would still hold and the test would pass. With a comparison over the whole design, the line for StopMsg would differ between the actual and the expected list, and the test would fail there.

The cause is that each expected place is written out by hand, so a control is covered only if somebody works out its numbers. Hand-worked numbers are worth keeping, because they are independent of any formula in the tests. They do not scale to two dozen controls at several window sizes, though. What I want beside them is a check that computes the expected place of each control from where it was at the design size.

The program already holds the list I need. `windowDesign()` returns every control of the window, each parent before its children, and a row's `control()` gives the live widget. Walking this list is better than keeping a second list of names in the test, since a control added to the design is then checked without anyone remembering it. I could also walk all child widgets, but that would bring in the radio buttons and arrow buttons, which belong to their composite controls and are scaled within those.

For the starting bounds I prefer the geometry the controls really have once the window is shown at its design size to the `bounds` in the design rows. The design documents that a control sized by its content keeps only the position of its row, so its height there can differ from the one it takes. The resizer panel records its ratios from the current bounds, so the live geometry is the right base. `designedBounds` therefore stores each control's geometry plus the window's own rectangle, which Schermo needs as its parent.

The expected position is then `scaledRect` applied to the stored bounds, the stored size of the parent and the parent's present size. Using the parent's present size matters for the controls inside Panel1, because their fractions are relative to Panel1 after rounding and not to the window. It hides no error in Panel1 itself, since Panel1 has its own line in the same list and is compared with its own parent. The panels have no contents margins, so their full size is their client area.

The size needs one more step, because several kinds of control adapt to their font after taking their scaled bounds. A static text takes the size of its text, and so does a label with autosize on. An edit field keeps its scaled width but takes its font's cell height plus 8. A label without autosize, the radio group and the panels keep the scaled size as it is.

The spin field is the subtle case. It derives from `EditField`, so it has to be recognised before the edit field rule applies. Its `fitToContent` only raises the height to a minimum. If a spin field is scaled to a height of 14 and its font needs 16, it ends at 16; if it is scaled to 63 and needs less, it stays at 63. The larger of the scaled height and `minimumContentHeight()` expresses both outcomes.

All of this reads the font the control has after the rescale, so the comparison deliberately checks bounds and not the choice of font size. That also keeps the maximize and restore case sound: the text sizes follow whatever font the control holds by then, while positions must return to their designed values, because the ratios multiplied by the design size round back to them.

For the form of the comparison I choose a list of text lines, one per control, with its name, position and size. A loop with a `QCOMPARE` per control would stop at the first mismatch and show two rectangles without saying whose they are. Comparing two `QStringList` values makes Qt Test print the first differing entries, and each entry starts with the object name. This is also how `layoutOf` already lets a whole layout be compared in one statement.

The new sizes should include shapes the window was not designed for. At 400 x 1200 the width shrinks while the height grows, and at 1600 x 300 it is the other way round. A layout that mixed up the horizontal and vertical ratios could look right when both directions double, but not there. I also want the row count pinned at 24, the number of widgets `WindowControls` holds, so that an incomplete design list cannot make the comparison pass by checking less.

The second need concerns how a size is reached. The present neighbouring test takes a layout at one size, goes through a detour, and compares after coming back, so its reference is a layout taken from the same window. Dragging a window edge is different: the very first rescale is a small one and dozens follow. I want the result compared with a separate window that jumps from the design size to the final size directly, which fixes the reference independently of the path.

The intermediate sizes follow from whole-number interpolation. For 1920 x 1080 in 60 steps, the first step from 634 x 451 gives 655 x 461, and step 60 gives exactly 1920 x 1080, because multiplying by the step before dividing leaves no remainder at the end. For 317 x 226 in 40 steps the differences are negative and the first size is 627 x 446. If the ratios were taken again from rounded bounds at each step, the rounding would build up and the two lists would differ. The first window goes out of scope before the second is shown, so they do not compete for activation.

In the layout step test I take the designed bounds before the switch on `reach` and add the full comparison after the Panel1 check, which stays. That brings the maximized and the restored window under the same rule without new cases. The hand-written Panel1 rectangle remains useful as a fixed point that does not depend on `windowDesign()`. All of this concerns the tests alone, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
 #include <QFontMetrics>
+#include <QHash>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -17,6 +18,7 @@
 #include "ui/look/classicstyle.h"
 #include "ui/platform/silentalertplayer.h"
 #include "ui/tform1.h"
+#include "ui/windowdesign.h"
 #include "windowlayout.h"
 
 namespace {
@@ -65,6 +67,72 @@
 QSize labelFit(const Label &label) {
     return {QFontMetrics(label.font()).horizontalAdvance(label.text()),
             ClassicStyle::cellHeight(label.font())};
+}
+
+// The size a control ends with once it has taken its scaled size and its new font: texts fit their
+// text, edit fields take the height of their font, spin fields are raised to the least height for
+// theirs, and every other control stays as scaled.
+QSize fittedSize(const QWidget &control, const QSize &scaled) {
+    if (const auto *text = qobject_cast<const StaticText *>(&control)) {
+        return staticTextFit(*text);
+    }
+    if (const auto *label = qobject_cast<const Label *>(&control)) {
+        return label->autoSize() ? labelFit(*label) : scaled;
+    }
+    // Before the edit fields: a spin field is one too.
+    if (const auto *spin = qobject_cast<const SpinEdit *>(&control)) {
+        return {scaled.width(), qMax(scaled.height(), spin->minimumContentHeight())};
+    }
+    if (qobject_cast<const EditField *>(&control)) {
+        return {scaled.width(), ClassicStyle::cellHeight(control.font()) + 8};
+    }
+    return scaled;
+}
+
+using DesignedBounds = QHash<const QWidget *, QRect>;
+
+// The bounds of the window and of every control of its design; to be taken at the design size.
+DesignedBounds designedBounds(const TForm1 &form) {
+    DesignedBounds bounds;
+    bounds.insert(&form, form.rect());
+    for (const ControlDesign &design : windowDesign()) {
+        const QWidget *control = design.control(form);
+        bounds.insert(control, control->geometry());
+    }
+    return bounds;
+}
+
+QString placementLine(const QWidget &control, const QRect &r) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(control.objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Where every control of the design is, one line each.
+QStringList placements(const TForm1 &form) {
+    QStringList lines;
+    for (const ControlDesign &design : windowDesign()) {
+        const QWidget *control = design.control(form);
+        lines.append(placementLine(*control, control->geometry()));
+    }
+    return lines;
+}
+
+// Where every control of the design belongs at its parent's present size, in the same lines.
+QStringList expectedPlacements(const TForm1 &form, const DesignedBounds &designed) {
+    QStringList lines;
+    for (const ControlDesign &design : windowDesign()) {
+        const QWidget *control = design.control(form);
+        const QWidget *parent = control->parentWidget();
+        const QRect scaled =
+            scaledRect(designed.value(control), designed.value(parent).size(), parent->size());
+        lines.append(placementLine(
+            *control, QRect(scaled.topLeft(), fittedSize(*control, scaled.size()))));
+    }
+    return lines;
 }
 
 enum class Reach { Resize, Maximize, MaximizeAndRestore };
@@ -86,6 +154,10 @@
     void panelContentScalesFromPanelClient();
     void shrinkingAndGrowingBackRestoresLayout_data();
     void shrinkingAndGrowingBackRestoresLayout();
+    void everyControlTakesItsScaledPlace_data();
+    void everyControlTakesItsScaledPlace();
+    void smallStepsLandWhereOneResizeDoes_data();
+    void smallStepsLandWhereOneResizeDoes();
     void fontsBelowOnePointGetOnePoint_data();
     void fontsBelowOnePointGetOnePoint();
     void autosizedControlsFitTheirText_data();
@@ -289,6 +361,66 @@
     QCOMPARE(layoutOf(form), before);
 }
 
+void WindowLayoutTest::everyControlTakesItsScaledPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("twice") << QSize(1268, 902);
+    QTest::newRow("317 x 226") << QSize(317, 226);
+    QTest::newRow("1920 x 1009") << QSize(1920, 1009);
+    // Far from the designed shape: one direction grows while the other shrinks.
+    QTest::newRow("narrow and tall") << QSize(400, 1200);
+    QTest::newRow("wide and low") << QSize(1600, 300);
+}
+
+void WindowLayoutTest::everyControlTakesItsScaledPlace() {
+    // Catches any control of the design that leaves its proportions, also one that no row of the
+    // hand-worked tests names.
+    QFETCH(QSize, size);
+    SilentAlertPlayer alerts;
+    TForm1 form(alerts);
+    QVERIFY(showAtDesignSize(form));
+    const DesignedBounds designed = designedBounds(form);
+
+    form.resize(size);
+
+    const QStringList placed = placements(form);
+    // Every widget of WindowControls.
+    QCOMPARE(placed.size(), 24);
+    QCOMPARE(placed, expectedPlacements(form, designed));
+}
+
+void WindowLayoutTest::smallStepsLandWhereOneResizeDoes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("grown to 1920 x 1080") << QSize(1920, 1080) << 60;
+    QTest::newRow("shrunk to 317 x 226") << QSize(317, 226) << 40;
+    QTest::newRow("widened and lowered to 1600 x 300") << QSize(1600, 300) << 50;
+}
+
+void WindowLayoutTest::smallStepsLandWhereOneResizeDoes() {
+    // Catches rounding that builds up while the window's edge is dragged.
+    QFETCH(QSize, size);
+    QFETCH(int, steps);
+    SilentAlertPlayer alerts;
+    QStringList direct;
+    {
+        TForm1 form(alerts);
+        QVERIFY(showAtDesignSize(form));
+        form.resize(size);
+        direct = layoutOf(form);
+    }
+    TForm1 form(alerts);
+    QVERIFY(showAtDesignSize(form));
+
+    const QSize from = TForm1::DesignClientSize;
+    for (int step = 1; step <= steps; ++step) {
+        form.resize(from.width() + (size.width() - from.width()) * step / steps,
+                    from.height() + (size.height() - from.height()) * step / steps);
+    }
+
+    QCOMPARE(form.size(), size);
+    QCOMPARE(layoutOf(form), direct);
+}
+
 void WindowLayoutTest::fontsBelowOnePointGetOnePoint_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("a twentieth of the design size") << QSize(32, 23);
@@ -425,6 +557,8 @@
     TForm1 form(alerts);
     QVERIFY(showAtDesignSize(form));
 
+    const DesignedBounds designed = designedBounds(form);
+
     switch (reach) {
         case Reach::Resize:
             form.resize(size);
@@ -446,6 +580,7 @@
     QCOMPARE(form.Schermo->geometry(), form.rect());
     QCOMPARE(form.Panel1->geometry(),
              scaledRect(QRect(392, 280, 217, 113), TForm1::DesignClientSize, size));
+    QCOMPARE(placements(form), expectedPlacements(form, designed));
 }
 
 void WindowLayoutTest::minimizingDoesNotRescale() {
